A console that shows the monitored servers of a standby has to ask for the state of each one by name with MSG_GET_TARGET_STATE. The same request without data is silently ignored. A console that has just connected must therefore fetch the standby record, read the names out of it and send one request per server before its view is right. Let MSG_GET_TARGET_STATE without data report the state of every server named in the standby record, in record order and once per name. A request that carries a name must work as it does today.

The handler of MSG_GET_TARGET_STATE does one thing. If the message has data, it takes the text up to the first zero byte and passes it to ReportServerState. If the message has no data, the condition fails and the handler ends without a notice, a reply or a log line. The empty form of the request therefore has no meaning yet, which makes it free to use for "all of them".

The need comes from how a console builds its view. The state of a server is not part of the stored record: the header of the records marks sessionId as not stored, and that field is what ties a server to its connected active. A console that wants the whole picture must therefore read the record first and then send a request for each name it finds. The service already holds the record, so it can walk the names itself and spare the console that loop.

I considered accepting several names in one request, separated by zero bytes. That would change how today's payloads are read, because the handler currently ignores everything after the first zero. A sender that pads its name field or leaves bytes behind it would suddenly ask for more than it meant. Giving a meaning to the request without data leaves the interpretation of every request with data alone, so I prefer that.

The names can come from r.pair.GetStandbyText(), parsed with ha::ReadStandby. The first already supplies the data of the MSG_STANDBY_SETTINGS answer, and the second is the reader declared for the standby record. I infer from this that the bytes of GetStandbyText have the layout ReadStandby expects, and a test with a stored record should confirm it. PairRole also offers Standby(), but that returns the live, locked record, and using it here would tie a console handler to its locking. A copy of the bytes is enough for a list of names.

For the reports I keep calling ReportServerState, once per name. It is declared to send MSG_TARGET_STATE of the named server to every console, so the notices have the form consoles already understand. Building the notices in the handler would need to know whether each server is connected, and a record that has been written out and read back no longer says that. The consequence is that the other consoles receive the notices too, just as they do for a request by name. For them it is only a refresh of a state they may already show.

Two kinds of record entry need care. ReadStandby appends default entries when the record's count promises more than its bytes hold, and such an entry has an empty name, so I skip empty names. Two entries may also carry the same name. Since ReportServerState takes only a name, a second call could say nothing new, so I keep the first occurrence and drop later ones. The comparison is exact and case-sensitive, which matches how NameIs compares. The duplicate search is linear for each entry, but ReadStandby cuts the count at 1024 entries, so the cost stays small for a request that arrives rarely.

Take a standby record with four entries named "web", an empty name, "mail" and "web" again. For MSG_GET_TARGET_STATE without data, the present handler finds HasData() false and does nothing. The new handler collects "web" and "mail" and calls ReportServerState("web") and then ReportServerState("mail"). For a request whose data is "mail" followed by a zero byte, both the present and the new handler make the single call ReportServerState("mail").

If the record names no server, the list is empty and nothing is sent, so such a request looks the same as it does today. I do not add a special answer for that case, because the record itself, which a console can fetch with MSG_GET_STANDBY, already says that there are no servers. Data that begins with a zero byte still counts as data: it goes to ReportServerState as an empty name, as now, and does not trigger the full report.

The names are a snapshot. Another console may replace the record between the copy and the last report, so a name may be passed that is no longer monitored. ReportServerState must already cope with that, since a console can send it any name. I do not hold the engine lock around the loop, because the role's methods probably take it themselves and I would have to check first that nesting is safe.

The file's opening comment speaks of a monitored server's state and should mention both forms. A test should store a record with two distinct names, a repeated one and an empty one, send the request without data, and expect exactly one notice per distinct name in record order. It should also check that a request by name yields only that server's notice, and that an empty record yields none.

@@ -1,7 +1,10 @@
 // The high-availability requests of the console: the mode, the two records, the link to the
-// standby, the standby server, fail-over and fail-back, and a monitored server's state.
+// standby, the standby server, fail-over and fail-back, and the state of one monitored server
+// or of all of them.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "plugins/common/value_ranges.h"
 #include "protocol/ha/ha_notices.h"
@@ -63,12 +66,44 @@
   r.Reply(std::move(answer));
 }
 
+// The names of the servers in the standby record, in the record's order. An entry without a name
+// is left out (a count that promises more entries than the record holds reads as such entries),
+// and a name that occurs again is given once: a server is only ever addressed by its name. The
+// names are those of the moment; the record may be replaced while they are used.
+std::vector<std::string> MonitoredServerNames(pair::PairRole& role) {
+  const std::vector<uint8_t> record = role.GetStandbyText();
+  const ha::StandbyFields standby = ha::ReadStandby(record);
+  std::vector<std::string> names;
+  names.reserve(standby.servers.size());
+  for (const ha::MonitoredServer& server : standby.servers) {
+    std::string name = server.Name();
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // The u32 of a request that switches something on or off: true for `on`, false for `off`;
 // nothing without a u32 or with another value.
 std::optional<bool> SwitchOf(const ConsoleRequest& r, uint32_t on, uint32_t off) {
   const auto value = wire::ReadU32Data(r.message);
   if (!value || (*value != on && *value != off)) return std::nullopt;
   return *value == on;
+}
+
+// A request with a server's name reports that server's state; one without data reports the state
+// of every server the standby record names, so that a console that has just connected needs one
+// request for its whole view. Each state is a notice of its own, and goes to every console; a
+// record that names no server gives none.
+void ReportTargetStates(ConsoleRequest& r) {
+  if (r.message.HasData()) {
+    r.pair.ReportServerState(wire::ZeroTerminatedDataText(r.message));
+    return;
+  }
+  for (const std::string& name : MonitoredServerNames(r.pair)) {
+    r.pair.ReportServerState(name);
+  }
 }
 
 using LinkCommand = pair::PairRole::LinkCommand;
@@ -108,9 +143,7 @@
   dispatcher.Register(wire::MSG_FAILOVER, [](ConsoleRequest& r) {
     if (r.message.HasData()) r.pair.RequestFailoverByName(wire::ZeroTerminatedDataText(r.message));
   });
-  dispatcher.Register(wire::MSG_GET_TARGET_STATE, [](ConsoleRequest& r) {
-    if (r.message.HasData()) r.pair.ReportServerState(wire::ZeroTerminatedDataText(r.message));
-  });
+  dispatcher.Register(wire::MSG_GET_TARGET_STATE, ReportTargetStates);
 }
 
 }  // namespace velmora::link
